Importing a presentation loses text that the slides hold. Words inside a styled run (sf:span) or a link (sf:link) vanish from headlines and notes, tabs (sf:tab) and soft line breaks (sf:lnbr) disappear, and a text body with several sf:layout elements gives only its first. When several headlines of a slide sit at depth 0, the last one replaces the others in the slide's row. All this text should arrive as plain text in document order, with further layouts and further depth 0 headlines starting on a new line. Otherwise users get outlines with missing words and titles.

The text of a paragraph is gathered by `_appendParagraph`, which looks only at the direct children of the paragraph. A string is added, `sf:br` becomes a newline, and any other element is logged and skipped together with the text inside it. That is reasonable for an element whose meaning is unknown, but it also hits `sf:span` and `sf:link`, which only wrap ordinary words to give them a look or a target. The outline wants plain text, so dropping the look is right and dropping the words is not.

A small example shows the damage. For a paragraph holding "Sales ", then `sf:span` around "rose", then " fast", then `sf:br`, the present code yields "Sales", two spaces, "fast" and a newline. The word "rose" is gone, and only a general log line hints at it. With the new code the same paragraph gives "Sales rose fast" and a newline, because the run's own children are read at the point where the run stands.

Runs and links can contain each other, and a break can stand inside a run, so reading just the strings one level down is not enough. I make the function recursive and rename it to `_appendInlineContent`, since its argument may now be a run or a link as well as a paragraph. The order of the text follows from visiting children in document order. The parser's default limits bound the nesting depth at 2048 elements, so the recursion has a known limit and I see no need for an explicit stack.

Two more elements belong in the same place. `sf:tab` stands for a tab character and `sf:lnbr` is, as I understand the format, a line break within a paragraph. Both are skipped today, which glues the words on either side together: "Q1", `sf:tab`, "12" comes out as "Q112". With the change it is "Q1", a tab, "12". I map `sf:lnbr` to the same newline as `sf:br`, since a plain-text cell has no finer distinction to offer.

I considered descending into every unknown element instead of naming the ones that are understood. That would also pull in text that does not belong to the sentence, such as the contents of an annotation or of an embedded object, and it would silence the log that tells us about elements nobody has handled. Keeping the list explicit preserves the present treatment of everything else. The log message now names the actual parent. For a direct child of a paragraph it reads exactly as before, and for a child of a run it says `sf:span` and not `sf:p`.

The second loss is in how the layout is found. Both the headline and the notes code ask `firstChildAtPath` for a path ending in `sf:layout`, and that function answers only the first match at each step. If a text body holds two layouts, the second is not read and nothing is logged. Both places need the same treatment, so I put it into one helper, `_textInChild`, which goes to the `sf:text-body` and then reads each `sf:layout` below it through `_copyTextOfLayout`.

The helper answers an optional string because the two places distinguish a missing layout from an empty one. Today a headline without a layout sets no text at all, while a layout without paragraphs sets an empty string. If the helper answered a plain string, a missing layout would start writing an empty value into the cell. With `std::optional`, which this code uses elsewhere already, the condition around each `setStringForColumn` call keeps its meaning.

The third loss concerns the slide's own row. The depth is bounded so that 0 and negative values mean the slide row itself, and each headline with a layout then calls `setStringForColumn` on its target. Two headlines at depth 0 therefore write the same cell, and the later one wins. With "Results" and "Third quarter", both at depth 0, the row reads "Third quarter" today. It should read "Results", a newline, "Third quarter". An empty later headline is worse, because today it clears the title altogether.

I could give the second such headline a row of its own, but that would change the shape of the tree. A depth 1 headline that follows would then have to choose between the slide row and the new row, and the depth in the file gives no ground for that choice. Putting the texts on separate lines of the one cell keeps every row where it is. Breaks inside a headline already produce newlines in this cell, so a cell of several lines is nothing new.

To join them I keep the text gathered so far in a local string, `slideText`, for the duration of one slide's bullets. Reading the cell back would also work, but it would make the result depend on what the column answers for a cell that has not been set. Headlines at depth 1 and deeper still set their text directly, since as far as I know each of them gets a new row. That placement code is not touched, so nothing about the rows themselves should move.

Layouts and depth 0 headlines share one joining rule, `_appendOnNewLine`. It adds a newline only when there is text before and that text does not already end in one, so a headline "Results" closed by `sf:br` does not leave a blank line before "Third quarter". A piece without text adds nothing. Paragraphs within one layout still run together exactly as now, because `_copyTextOfLayout` is public and its documented result is that they do. They probably carry their own `sf:br` where a line ends.

One thing remains to be checked in the parser. The importer asks it to ignore whitespace, and it may leave out a string that consists only of whitespace, such as a single space between two runs. If it does, those two words would touch in the result. That depends on how the document is parsed rather than on how its tree is read, so I leave it alone here.

Tests can call `_copyTextOfLayout` directly for a run, a link inside a run, a tab, both kinds of break, and an unknown element whose text must still be left out. Through `performImport` they should cover a headline and notes with two layouts, two headlines at depth 0, a depth 0 headline followed by an empty one, and a depth 0 text that already ends in a newline. A slide with one plain headline per row and one layout per text is worth pinning too, because its outline must be the same as today.

@@ -2,8 +2,10 @@
  * Unpacks and parses the package's index.apxl.gz, then turns the XML tree into outline rows.
  * create() hands out an importer only once the document has a root element, which performImport()
  * uses unchecked. Each slide's row joins the root before _processSlideItem fills it, placing
- * headlines by walking down last children and taking texts from _copyTextOfLayout. Rows are
- * appended as slides are read, so a second performImport() would add every slide again.
+ * headlines by walking down last children and taking texts from _textInChild, which reads every
+ * sf:layout of a text body. Headlines at depth 0 have no row of their own: they share the slide's
+ * row, each starting on a new line. Rows are appended as slides are read, so a second
+ * performImport() would add every slide again.
  */
 #include "Importing/CVKeynote2Importer.h"
 
@@ -20,22 +22,58 @@
 
 namespace {
 
-// Only strings and sf:br add to the text; any other child element is logged and skipped, along
-// with the text inside it.
-void _appendParagraph(QString &string, VFXMLElement *paragraph)
+// Appends the plain text of a paragraph, or of a run or link inside one. Strings, line breaks and
+// tabs add to the text, and so does what stands inside styled runs (sf:span) and links (sf:link),
+// however they are nested; the look and the link's target are not kept. Any other child element is
+// logged and skipped, along with the text inside it.
+void _appendInlineContent(QString &string, VFXMLElement *parent)
 {
-    for (const VFXMLNode &child : paragraph->children()) {
+    for (const VFXMLNode &child : parent->children()) {
         if (child.isString()) {
             string += child.string();
         } else if (child.isElement()) {
-            if (child.element()->name() == QLatin1String("sf:br"))
+            VFXMLElement *element = child.element();
+            const QString &name = element->name();
+            if (name == QLatin1String("sf:span") || name == QLatin1String("sf:link"))
+                _appendInlineContent(string, element);
+            else if (name == QLatin1String("sf:br") || name == QLatin1String("sf:lnbr"))
                 string += QLatin1Char('\n');
+            else if (name == QLatin1String("sf:tab"))
+                string += QLatin1Char('\t');
             else
-                platform::log(QStringLiteral("Unknown child element of <sf:p> in Keynote file"));
+                platform::log(QStringLiteral("Unknown child element of <%1> in Keynote file").arg(parent->name()));
         } else {
             platform::log(QStringLiteral("Unknown child class %1 in Keynote file").arg(QStringLiteral("VFXMLString")));
         }
     }
+}
+
+// Adds a further piece of text, starting on a new line when there is text before it. A piece
+// without text adds nothing, and a line break already at the end is not doubled.
+void _appendOnNewLine(QString &text, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += piece;
+}
+
+// The text stored under the owner's first child of the name ("key:text", "key:notes"): all layouts
+// of its text body in document order. Nothing when there is no layout, so that callers can leave
+// the cell unset; a layout without text gives an empty string.
+std::optional<QString> _textInChild(VFXMLElement *owner, const QString &childName)
+{
+    VFXMLElement *body = owner->firstChildAtPath(childName + QStringLiteral("/sf:text-storage/sf:text-body"));
+    if (!body)
+        return std::nullopt;
+    const QList<VFXMLElement *> layouts = body->childElementsNamed(QStringLiteral("sf:layout"));
+    if (layouts.isEmpty())
+        return std::nullopt;
+    QString text;
+    for (VFXMLElement *layout : layouts)
+        _appendOnNewLine(text, CVKeynote2Importer::_copyTextOfLayout(layout));
+    return text;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
 {
     CVOutline *outline = item->outline() ? item->outline() : m_outline.get();
     if (VFXMLElement *bullets = slide->firstChildNamed(QStringLiteral("key:bullets"))) {
+        // What the headlines at depth 0 have given the slide row so far.
+        QString slideText;
         for (VFXMLElement *headline : bullets->childElementsNamed(QStringLiteral("key:headline"))) {
             // Bounded before the narrowing to int: -1 becomes 0, the slide row itself, and 1000
             // becomes 64.
@@ -120,19 +160,26 @@
             }
             // A headline without a layout still keeps its row, so deeper headlines after it find
             // their parent.
-            if (VFXMLElement *layout =
-                    headline->firstChildAtPath(QStringLiteral("key:text/sf:text-storage/sf:text-body/sf:layout")))
-                target->setStringForColumn(_copyTextOfLayout(layout), outline->outlineColumn());
+            const std::optional<QString> text = _textInChild(headline, QStringLiteral("key:text"));
+            if (!text)
+                continue;
+            if (depth == 0) {
+                // The slide row may have text from an earlier headline: add to it.
+                _appendOnNewLine(slideText, *text);
+                item->setStringForColumn(slideText, outline->outlineColumn());
+            } else {
+                target->setStringForColumn(*text, outline->outlineColumn());
+            }
         }
     }
-    if (VFXMLElement *layout = slide->firstChildAtPath(QStringLiteral("key:notes/sf:text-storage/sf:text-body/sf:layout")))
-        item->setStringForColumn(_copyTextOfLayout(layout), outline->noteColumn());
+    if (const std::optional<QString> notes = _textInChild(slide, QStringLiteral("key:notes")))
+        item->setStringForColumn(*notes, outline->noteColumn());
 }
 
 QString CVKeynote2Importer::_copyTextOfLayout(VFXMLElement *layout)
 {
     QString text;
     for (VFXMLElement *paragraph : layout->childElementsNamed(QStringLiteral("sf:p")))
-        _appendParagraph(text, paragraph);
+        _appendInlineContent(text, paragraph);
     return text;
 }
